The PC speaker tone tests cannot tell a quiet tone from one that has closed its device. Where a test expects that no further event comes after a newer tone, a closed pipe satisfies it just as a timeout does. The closing test stops at the first 0, so a pitch sent after it goes unnoticed. Tests should be able to require quiet with the device still open, and an end with no audible event before it, with failures that say what happened. Please also cover StopTone() during a timed tone, and closing after a timed tone has ended.

The tests observe the tone through a pipe, and NextTone() is their way to look at it. It returns a pitch or std::nullopt. The comment in front of its read call states the weak point: a closed write end wakes poll too, the read then yields 0 bytes, and the result is nothing, as after a timeout. Two different states of the device therefore collapse into one value.

That is harmless where a test expects a pitch, because std::nullopt fails the comparison in both states. It matters where a test expects the absence of an event. ANewToneCancelsTheTimedEnd and ANewTimedToneTakesOverTheDuration both finish with NextTone(300) compared to std::nullopt. What they mean is that the newer tone is still sounding and that the old timed end does not interfere. What they check is weaker, since a tone that has lost its descriptor also passes.

A concrete case shows the difference. Suppose 440 and 660 have been read and the write end is then closed by mistake, with no further event. Today NextTone(300) returns std::nullopt and the test passes, although no tone could be stopped any more. With StaysQuiet(300), poll returns 1 because of the hang-up, NextTone(0) finds no pitch, and the check fails with a message about the write end. If the pipe stays open and empty, poll returns 0 after 300 ms and the check succeeds, so the correct case takes the same time as before.

The closing test has a related gap. After tone.reset() it reads one event and expects 0. If the closing code sent 0 and then another 440, the test would still pass, although a real speaker would go on sounding after the program has gone. The test also does not confirm that the device is closed. ClosesSilently() reads on until no event is left: a later 440 fails at once, and an open pipe fails after the wait.

I keep NextTone() as it is instead of giving it a richer result. Most tests compare it directly with a pitch, and that reads well. A variant or a status enum would burden those comparisons for the sake of the few places that care about absence. Two separate checks next to it leave the simple calls alone, and each says at the call site what the test expects.

Both checks return testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, and I would lose the unexpected pitch that EXPECT_EQ prints today. An AssertionResult can carry the pitch or say that the write end is closed. The type belongs to GoogleTest, which the file already uses, so no include is needed.

StaysQuiet() accepts only a poll result of 0, which is exactly a timeout. Any other result is a failure, and NextTone(0) is then used only to describe it. A poll error would also land there, so the message for the case without a pitch mentions that poll may have failed instead of blaming the closed end with certainty. This is stricter than the present comparison, because every outcome that the old line rejects is rejected here too.

In ClosesSilently() the end needs a positive sign, since running out of events could again mean a timeout. After the loop I poll once more with a wait of 0 and require revents to equal POLLHUP. On Linux, a pipe reports POLLHUP alone when it is empty and has no writer. If data were still waiting, POLLIN would be set as well, and the comparison would fail rather than overlook an event. The wait applies to each event and not to the whole drain, which the comment should say.

The drain tolerates further zeros on purpose. The speaker is silent after any of them, and how many the destructor sends is a detail that a test about silence need not fix. The closing test still keeps its own NextTone() comparison with 0, so a destructor that sends nothing at all continues to fail. The new check only adds to what is required.

Because these checks carry the meaning of several tests, they deserve a small test of their own. With a connected, unused tone, StaysQuiet(50) must succeed and ClosesSilently(50) must fail. After the tone is destroyed, ClosesSilently() must succeed, and StaysQuiet(0) must fail because the hang-up is visible at once. This pins the distinction in both directions, so that neither check can degrade into one that always agrees.

StopTone() during a timed tone is a natural further case. PcSpeakerTone is documented as ending a timed tone through its timer unless a newer call comes first, and a stop is such a call. PlayTone(440, 100) followed by StopTone() should give 440 and a single 0, and then quiet. A second 0 would mean that the timer has acted on a tone that is already over, which could later cut off a new one. The stop has to follow within 100 ms, or the timed end comes first. I choose 100 ms rather than 20 ms to leave more room on a loaded machine, and a quiet wait of 400 ms reaches well past the deadline.

The other case is closing after the timed end has already come. PlayTone(880, 30) gives 880 and then 0, after which the tone should stay quiet with its device open. Destroying it should then end the pipe without anything audible. This covers the timer in its idle state, whereas the existing closing test destroys the tone with a deadline 60 s away. I expect the timer to forget a deadline once it has served it, which its optional deadline_ member suggests; the quiet wait of 100 ms would expose repeated zeros.

Finally, the comments need to follow. The description at the top presents NextTone() as the only way to read the outcome, so it should introduce the two checks as well. The comment inside NextTone() should point to them, because that is where a reader learns that std::nullopt is ambiguous. All of this stays within the test code, and nothing in the tone's interface has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Checks which sound events a PC speaker tone writes, using a pipe in place of the device. A test
  * takes the tone from Connect(), calls it, and reads the resulting pitches back in order with
- * NextTone(), where 0 means silence. The tone is declared after the speaker, so it is destroyed
+ * NextTone(), where 0 means silence. Where no pitch is due, StaysQuiet() checks that none comes and
+ * that the device is still open, and ClosesSilently() checks that the device is closed with nothing
+ * audible before that. The tone is declared after the speaker, so it is destroyed
  * first and its closing write still finds the read end open.
  */
 #include <gtest/gtest.h>
@@ -44,19 +46,58 @@
         }
         input_event event{};
         // A closed write end wakes poll too, but the read then yields 0 bytes and the result is
-        // nothing, as after a timeout.
+        // nothing, as after a timeout. StaysQuiet() and ClosesSilently() tell the two apart.
         if (::read(reader_.get(), &event, sizeof event) != sizeof event) {
             return std::nullopt;
         }
         EXPECT_EQ(event.type, EV_SND);
         EXPECT_EQ(event.code, SND_TONE);
         return event.value;
+    }
+
+    // Succeeds when no event comes within the wait and the write end is still open at its end.
+    testing::AssertionResult StaysQuiet(int waitMs) {
+        pollfd ready{reader_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (const auto pitch = NextTone(0)) {
+            return testing::AssertionFailure() << "a tone event came, with pitch " << *pitch;
+        }
+        return testing::AssertionFailure() << "the write end is closed, or poll failed";
+    }
+
+    // Reads all that is left and succeeds when the write end is closed and every event before that
+    // was silence. The wait is for each event, not for all of them together.
+    testing::AssertionResult ClosesSilently(int waitMs = 10'000) {
+        while (const auto pitch = NextTone(waitMs)) {
+            if (*pitch != 0) {
+                return testing::AssertionFailure() << "a tone event came, with pitch " << *pitch;
+            }
+        }
+        // An empty pipe without a writer reports POLLHUP alone; unread events would add POLLIN.
+        pollfd ready{reader_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLHUP) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the write end is still open";
     }
 
   private:
     FileDescriptor reader_;
     FileDescriptor writer_;
 };
+
+// The checks for absent events are only worth something if they tell these two states apart.
+TEST(FakeSpeaker, TellsAQuietToneFromAClosedOne) {
+    FakeSpeaker speaker;
+    auto tone = speaker.Connect();
+    EXPECT_TRUE(speaker.StaysQuiet(50));
+    EXPECT_FALSE(speaker.ClosesSilently(50));
+    tone.reset();
+    EXPECT_TRUE(speaker.ClosesSilently());
+    EXPECT_FALSE(speaker.StaysQuiet(0));
+}
 
 TEST(PcSpeakerTone, StartsAndStopsTheTone) {
     FakeSpeaker speaker;
@@ -102,7 +143,7 @@
     EXPECT_EQ(speaker.NextTone(), 440);
     EXPECT_EQ(speaker.NextTone(), 660);
     // The first tone's end would have come after 20 ms.
-    EXPECT_EQ(speaker.NextTone(300), std::nullopt);
+    EXPECT_TRUE(speaker.StaysQuiet(300));
 }
 
 TEST(PcSpeakerTone, ANewTimedToneTakesOverTheDuration) {
@@ -112,7 +153,19 @@
     tone->PlayTone(262, 60'000);
     EXPECT_EQ(speaker.NextTone(), 440);
     EXPECT_EQ(speaker.NextTone(), 262);
-    EXPECT_EQ(speaker.NextTone(300), std::nullopt);
+    EXPECT_TRUE(speaker.StaysQuiet(300));
+}
+
+TEST(PcSpeakerTone, StoppingCancelsTheTimedEnd) {
+    FakeSpeaker speaker;
+    auto tone = speaker.Connect();
+    tone->PlayTone(440, 100);
+    // This has to follow within the 100 ms, or the timed end would send a 0 of its own first.
+    tone->StopTone();
+    EXPECT_EQ(speaker.NextTone(), 440);
+    EXPECT_EQ(speaker.NextTone(), 0);
+    // A second 0 would be the timer ending a tone that is already over.
+    EXPECT_TRUE(speaker.StaysQuiet(400));
 }
 
 TEST(PcSpeakerTone, ClosingSilencesTheSpeaker) {
@@ -124,6 +177,20 @@
     // from closing.
     tone.reset();
     EXPECT_EQ(speaker.NextTone(), 0);
+    // A pitch after that 0 would go on sounding with nobody left to stop it.
+    EXPECT_TRUE(speaker.ClosesSilently());
+}
+
+TEST(PcSpeakerTone, ClosingAfterATimedEndMakesNoSound) {
+    FakeSpeaker speaker;
+    auto tone = speaker.Connect();
+    tone->PlayTone(880, 30);
+    EXPECT_EQ(speaker.NextTone(), 880);
+    EXPECT_EQ(speaker.NextTone(), 0);
+    // The timer has done its work, but the device stays open for the next tone.
+    EXPECT_TRUE(speaker.StaysQuiet(100));
+    tone.reset();
+    EXPECT_TRUE(speaker.ClosesSilently());
 }
 
 TEST(PcSpeakerTone, SilenceNowSilencesAtOnce) {
